The large-records benchmark times deleting a record from a big file, but offers no way to time changing one, although a change rewrites the whole file too. Let it measure a record change on its own, reporting time and peak memory like the other operations.

The usage text offers `read`, `specified`, `delete` and `loadpanel`, so `delete` is the only operation that measures a rewrite of the record file. `RecordManager::change` also goes through a whole-file rewrite, but it replaces a record's texts instead of dropping the record. Its time and memory therefore deserve their own figure, and one operation per process keeps the peak memory attributable.

A change needs the same start as a delete: a specified read of the first barcode, a check that something is listed, and `select(1)`. I therefore extend the shared branch instead of copying the read into a new one. The barcode choice needs no adjustment, because `barcodeAt` takes the last barcode only for `specified`. The check and the selection now apply to both rewriting operations, and the failure message prints the operation's name, so `delete` still reports the same text. I considered timing `BarcodeRecordFile::change` directly, but going through the manager matches how `delete` is measured.

The new text has to differ from the stored one, because a text equal to the one read keeps its stored bytes. I switch the category between two letters: a record with category `X` gets `A`, and one with `A` gets `B`, so a second run on the same file still makes a real change. An empty category becomes `A`. The manager can still refuse an entry as incomplete, probably when another field in use is empty. In that case `written()` is false and the benchmark exits with 1 instead of printing a meaningless time.

With `change` as the argument, the present condition compares it with `specified` and `delete` and skips the branch. With the new condition it enters the branch, and the timer restarts just before `manager.change`, so the read is not counted. A check should run `change` twice on a scratch copy and confirm that only the category of the listed record differs each time, and that `delete` behaves as before.

@@ -6,6 +6,8 @@
 //   specified  指定讀取 of the file's last barcode, and the list of what it found
 //   delete     指定讀取 of the first barcode, then the delete of the record it listed (only the
 //              delete, which rewrites the whole file, is timed)
+//   change     the same read, then a change of the listed record's category (only the change,
+//              which rewrites the whole file too, is timed)
 //   loadpanel  the record-load panel's read (3,500 records) and its value lists
 // Prints: operation, milliseconds, records listed, peak resident memory in MB (VmHWM).
 #include "BenchServices.h"
@@ -50,7 +52,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s read|specified|delete|loadpanel RECORDS_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read|specified|delete|change|loadpanel RECORDS_FOLDER\n",
+                     argv[0]);
         return 2;
     }
     const QString operation = QString::fromLocal8Bit(argv[1]);
@@ -72,7 +75,8 @@
         manager.fullRead();
         ms = timer.elapsed();
         listed = manager.list().display().size();
-    } else if (operation == QLatin1String("specified") || operation == QLatin1String("delete")) {
+    } else if (operation == QLatin1String("specified") || operation == QLatin1String("delete") ||
+               operation == QLatin1String("change")) {
         RecordEntry entry;
         entry[0] = barcodeAt(folder + QStringLiteral("/") + BarcodeRecordFile::fileName(),
                              operation == QLatin1String("specified"));
@@ -80,12 +84,27 @@
         manager.specifiedRead(entry);
         ms = timer.elapsed();
         listed = manager.list().display().size();
-        if (operation == QLatin1String("delete")) {
+        if (operation != QLatin1String("specified")) {
             if (listed == 0) {
-                std::fprintf(stderr, "delete: the specified read listed nothing\n");
+                std::fprintf(stderr, "%s: the specified read listed nothing\n",
+                             qPrintable(operation));
                 return 1;
             }
             manager.select(1);
+        }
+        if (operation == QLatin1String("change")) {
+            entry = manager.loadForChange().value_or(RecordEntry());
+            // Always another text than the stored one, also when the file is used again.
+            QString& category = entry[BarcodeRecord::Category];
+            category = category == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+            timer.start();
+            const auto changed = manager.change(entry);
+            ms = timer.elapsed();
+            if (!changed.written()) {
+                std::fprintf(stderr, "change: nothing changed\n");
+                return 1;
+            }
+        } else if (operation == QLatin1String("delete")) {
             timer.start();
             const auto deleted = manager.removeSelected();
             ms = timer.elapsed();
